The cases of the damaged-file reader test each set up their own damaged file by hand. Copying the model and making it writable is spelled out three times, zeroing a page three times with its own offset arithmetic, and the list of destination tables twice. The page size is a bare 4096 wherever it is needed. A change to the set-up has to be repeated in every case, and a slip in one of them would damage the wrong bytes. Please have each of these steps stated once and shared, with the same damage, file names and checks as today.

The test has three functions that damage a file: the data-driven `filas`, `destinoQueNoGuardaDetiene` and `raizLibre`. Each begins with the same steps: build a path with `ruta`, remove what is there, copy a file from `modelos_`, and set the owner's read and write permissions. Only the file name and the key into `modelos_` differ, so this is one operation written out three times.

Zeroing a page is repeated in the same way. `filas` has a lambda `cero` that writes 4096 zero bytes at `qint64(n - 1) * 4096`. `destinoQueNoGuardaDetiene` spells the same expression out for the first root, and `raizLibre` writes at a literal offset of 0, which is page 1 by the same formula. A reader has to work out that the three are the same kind of damage. The `pagina` function, which cuts a page out of a byte array, holds the same arithmetic, so the page size and the one-based numbering belong next to it.

The third repetition is the list of `TablaDestino` given to the reader. Both `filas` and `destinoQueNoGuardaDetiene` loop over `kTablas` and fill in the name, the column count from `definicion`, `false` for `admiteMenos` and the root. `TablaDestino` is a plain aggregate declared in the reader's header, so if a field is ever added there, both loops have to be revisited and kept in step.

I put the two steps that need no state of the test class beside `pagina`, as free functions. `ponerACero` takes a path and a page number and returns what `prueba::escribirEn` returns, and `destinosDe` takes the roots and returns the list. The constant `kPagina` goes with them, and both `pagina` and the page count check in `filas` use it. The copy step needs `modelos_` and `ruta`, so `copiaDelModelo` is a member of the class, declared before the slots so that Qt Test does not run it as a test.

None of these helpers uses `QVERIFY` itself. The macro expands to a plain `return` on failure, which does not compile in a function that returns a path or a `bool`, and in a void helper it would leave only the helper while the test carried on. So `copiaDelModelo` returns an empty string when the copy fails, `ponerACero` returns `false`, and the test function does the checking. A failed copy therefore still stops the test at the point where it stops now, only with `!r.isEmpty()` as the failing expression.

I considered moving the shared start into an `init()` slot that prepares a file before every test function. That does not suit this test: `filas` needs a copy whose name and model depend on its data row, `raizLibre` has to read the sound copy before page 1 is zeroed, and the file would have to travel through a member variable. Explicit calls keep each case readable from top to bottom.

The lambda `cero` in `filas` stays, because the branches that follow call it with only a page number. Its body becomes a checked call to `ponerACero`, so it no longer does any arithmetic. The list `tablas` there stays a mutable local, since some cases alter its entries after it is built. In `destinoQueNoGuardaDetiene` nothing alters the list, and `leer` takes it by const reference, so it can be built once, before the loop over 0 and 5, and be const.

Some values show that the damage is unchanged. For page 1, `raizLibre` writes 4096 zero bytes at offset 0 today; `ponerACero(r, 1)` computes (1 - 1) * 4096, which is 0, and writes the same 4096 bytes. If the first root were page 3, `destinoQueNoGuardaDetiene` would write at 2 * 4096, that is 8192, and `ponerACero(r, raices[0])` gives 8192 too. The multiplication is still done in `qint64`. With that same root, the first entry of the list has the name `kTablas[0]`, `admiteMenos` false and `raiz` 3, both before and after.

Order matters in two places. In `raizLibre` the variable `modelo` must hold the intact bytes, so it is read after the copy and before the zeroing, as now. In `copiaDelModelo` the old file is removed first, because `QFile::copy` does not overwrite an existing one, and the permissions are set last, on the new copy. The result of `setPermissions` is ignored today and I leave it so: if the copy stayed read-only, the write that damages it would fail its own check.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down the set-up. The page count compared with `l.paginas` still uses the size of the damaged file divided by the page size, now through `kPagina`. `destinoQueNoGuardaDetiene` still depends on the first root being zeroed so that rows are set aside at all, and `raizLibre` still requires the list of tables to be unreadable once page 1 is gone. A helper that hit the wrong page would probably make at least one of these fail.

@@ -36,7 +36,22 @@
 
 int tablaDe(const QVector<QVariant>& v) { return int(kTablas.indexOf(v.value(0).toString().section('-', 0, 0))); }
 
-QByteArray pagina(const QByteArray& archivo, quint32 n) { return archivo.mid(qint64(n - 1) * 4096, 4096); }
+// Pages are numbered from 1.
+constexpr int kPagina = 4096;
+
+QByteArray pagina(const QByteArray& archivo, quint32 n) { return archivo.mid(qint64(n - 1) * kPagina, kPagina); }
+
+// Zeroes page n of a file in place; false when it could not.
+bool ponerACero(const QString& ruta, quint32 n) {
+  return prueba::escribirEn(ruta, qint64(n - 1) * kPagina, QByteArray(kPagina, '\0'));
+}
+
+// The tables as the reader is given them, each with its own root and exact column count.
+QVector<TablaDestino> destinosDe(const QVector<quint32>& raices) {
+  QVector<TablaDestino> tablas;
+  for (int t = 0; t < kTablas.size(); ++t) tablas << TablaDestino{kTablas[t], int(definicion(t).campos.size()), false, raices[t]};
+  return tablas;
+}
 
 // The destination, recording what it is handed. It says a row id is taken for the ones in
 // `tomadas`, and keeps only `admitidas` rows set aside (-1: all).
@@ -83,6 +98,15 @@
   QMap<QString, QVector<quint32>> raices_;  // each table's root in that model
 
   QString ruta(const QString& n) const { return dir_.filePath(n); }
+
+  // A fresh, writable copy of a model, to be damaged: its path, empty when it could not be made.
+  QString copiaDelModelo(const QString& clave, const QString& nombre) const {
+    const QString r = ruta(nombre);
+    QFile::remove(r);
+    if (!QFile::copy(modelos_.value(clave), r)) return QString();
+    QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
+    return r;
+  }
 
   bool crearModelo(const QString& clave) {
     const QString r = ruta(clave.isEmpty() ? QStringLiteral("plano.dat") : QStringLiteral("cifrado.dat"));
@@ -163,18 +187,15 @@
     QFETCH(QStringList, donde);
     QFETCH(QString, completas);
     const QString clave = cifrado ? kClave : QString();
-    const QString r = ruta(QStringLiteral("%1-%2.dat").arg(caso).arg(cifrado));
-    QFile::remove(r);
-    QVERIFY(QFile::copy(modelos_[clave], r));
-    QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
+    const QString r = copiaDelModelo(clave, QStringLiteral("%1-%2.dat").arg(caso).arg(cifrado));
+    QVERIFY(!r.isEmpty());
     const QVector<quint32> raices = raices_[clave];
     const QByteArray sal = cifrado ? prueba::leerArchivo(r).left(16) : QByteArray();
-    QVector<TablaDestino> tablas;
-    for (int t = 0; t < kTablas.size(); ++t) tablas << TablaDestino{kTablas[t], int(definicion(t).campos.size()), false, raices[t]};
+    QVector<TablaDestino> tablas = destinosDe(raices);
     Recibido destino;
     QSet<std::pair<int, qint64>> borradas;
 
-    auto cero = [&](quint32 n) { QVERIFY(prueba::escribirEn(r, qint64(n - 1) * 4096, QByteArray(4096, '\0'))); };
+    auto cero = [&](quint32 n) { QVERIFY(ponerACero(r, n)); };
     if (caso == "borradas") {
       auto db = Database::abrir(r, clave, nullptr);
       QVERIFY(db);
@@ -223,7 +244,7 @@
     for (bool c : l.completas) hechas += c ? '1' : '0';
     QCOMPARE(hechas, completas);
     QCOMPARE(l.celdasRotas, qint64(0));
-    QCOMPARE(l.paginas, int(danado.size() / 4096));
+    QCOMPARE(l.paginas, int(danado.size() / kPagina));
 
     // Every row once, whole, where this case says; a deleted row nowhere.
     QSet<std::pair<int, qint64>> vistas;
@@ -258,15 +279,12 @@
 
   // A destination that cannot keep a set-aside row stops the read: nothing is handed on after it.
   void destinoQueNoGuardaDetiene() {
-    const QString r = ruta(QStringLiteral("detenida.dat"));
-    QFile::remove(r);
-    QVERIFY(QFile::copy(modelos_[QString()], r));
-    QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(prueba::escribirEn(r, qint64(raices_[QString()][0] - 1) * 4096, QByteArray(4096, '\0')));
+    const QString r = copiaDelModelo(QString(), QStringLiteral("detenida.dat"));
+    QVERIFY(!r.isEmpty());
+    const QVector<quint32> raices = raices_[QString()];
+    QVERIFY(ponerACero(r, raices[0]));
+    const QVector<TablaDestino> tablas = destinosDe(raices);
     for (int admitidas : {0, 5}) {
-      QVector<TablaDestino> tablas;
-      for (int t = 0; t < kTablas.size(); ++t)
-        tablas << TablaDestino{kTablas[t], int(definicion(t).campos.size()), false, raices_[QString()][t]};
       Recibido destino;
       destino.admitidas = admitidas;
       LectorDanado lector(r, QByteArray());
@@ -281,12 +299,10 @@
 
   // With page 1 lost, a root kept beside the file is taken only where it still heads a tree.
   void raizLibre() {
-    const QString r = ruta(QStringLiteral("raices.dat"));
-    QFile::remove(r);
-    QVERIFY(QFile::copy(modelos_[QString()], r));
-    QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
+    const QString r = copiaDelModelo(QString(), QStringLiteral("raices.dat"));
+    QVERIFY(!r.isEmpty());
     const QByteArray modelo = prueba::leerArchivo(r);
-    QVERIFY(prueba::escribirEn(r, 0, QByteArray(4096, '\0')));
+    QVERIFY(ponerACero(r, 1));
     LectorDanado lector(r, QByteArray());
     QVERIFY(!lector.esquema().leido);
     const QVector<quint32> raices = raices_[QString()];
